The director tests for planes use a single plane. If the camera, the fire button or the throttle stayed tied to the plane the player flew before, the tests would still pass. Please cover a player who leaves one plane and boards another. The second plane should get the controls, camera, throttle and fire button, while the first keeps zero throttle and does not fire. Getting out should put the body beside the second plane, and the first should be flyable again. The door zone should offer the plane whose door the player stands at. Existing checks must stay as strict as they are.

The present cases ask whether the director connects the player to a plane, but they do not ask whether it connects the player to the right one. The getting-in case compares `gm->planeToDrive` and `planeCam->player` with `plane`, which is the fixture's only plane. With one plane in the world, a link that is set on the first boarding and not updated later looks the same as a link that is set on every boarding.

That gap matters most for the camera. The comment at the top says that the camera's link matters beyond the view, since the fire button acts through it. If `planeCam->player` kept the first plane after a change, the player would sit in the second plane while the first one fired. The HUD sliders carry a similar risk, because every plane has its own `throttle` while the HUD has one `planeSpeed` slider. `EasyAirplaneControls` is documented as running its whole frame whether flown or parked, with only the reading of controls depending on the player, so a parked plane that reacts to the slider is a realistic mistake.

I add a helper to the fixture that parks a second plane on request. I do not create it in `SetUp`, because most cases have no use for it and their worlds should stay as they are. The helper runs one frame after making the plane, as `SetUp` does for the first one. It does not call `EnableCrash`, since none of the new cases damages the second plane.

The position and heading of the second plane are chosen so that a mix-up cannot pass by accident. It stands at x 60 and z 90 with a yaw of 200, which is 130 degrees away from the first plane's heading. A plane flies along minus forward, and at a yaw of 200 that direction has positive x and positive z. The first plane is at x 0 and z 30, so the second one moves away from it when it gets full throttle, and a long run cannot end in a collision between the two.

The checks that describe a player in the pilot's seat are needed for either plane, so I move them from the getting-in case into a fixture method that takes the plane as its argument. All eight of them go along unchanged: `InTheCar`, `planeToDrive`, the hidden player, the two panels, the active camera, the camera's plane and the enabled effects. The getting-in case calls the method with `plane` and keeps its own checks on `carToDrive` and `heliToDrive`, because those belong to its setup. Copying the list into each new case would also work, but then a later addition to the list could easily miss one of the copies.

The first new case changes planes with the throttle in use. The player flies `plane` for five frames with the slider at 0.8, gets out, and boards `second`. After the seat checks the slider goes to 1 and eighty frames run. I expect `second->throttle` to be above 0 and `plane->throttle` to equal 0. Without the first check, the second could pass simply because the slider reached no plane at all. I do not assert an exact throttle for `second`, because how fast the throttle follows the slider is not the director's concern.

The same case then checks that the hidden body is within 1.5 metres of `second`. If the director still carried the body along with the first plane, the distance would be tens of metres, since the two planes are parked about 85 metres apart. The tolerance only has to absorb the lag of a physics step, so there is no reason to make it tighter here.

The second new case looks at the exit. With `second` parked at (60, 1.19, 90) and a yaw of 200, its right axis is roughly (-0.94, 0, 0.34). Two metres to its left plus the step up of 1.5 therefore gives about (61.88, 2.69, 89.32). The test computes this from the transform just before the exit and allows an error of 1e-3. An exit that used the first plane would put the body near x 0 and z 30 and fail clearly, whereas with a single plane there is no other place for such an error to show.

That case ends by boarding `plane` again and repeating the seat checks. This is the return trip, and it covers a link that moves from the first plane to the second but cannot move back. I also check that `second->doorTrigger` is active after the exit, so the plane that was just left can be offered again. No frames run between getting out of one plane and boarding the other, which keeps the walking code out of a test about the director.

The door-zone case currently ends once walking away has cleared `planeToDrive` and hidden the drive button. I continue it at the second plane's door. Entering that zone must set `planeToDrive` to `second->transform()` and show the button, and leaving it must clear the field again. I deliver the zone events in order, leaving the first zone before entering the second. Overlapping zones raise a different question, namely which plane should win, and nothing here states a rule for that.

For the fire button, the existing case ends when releasing the button stops the repeating `ShootRocket` call on `plane`. The new case presses and releases in `plane`, changes to `second` and presses again. `second->IsInvoking("ShootRocket")` must then be true and the same query on `plane` must be false. With a stale camera link the two answers would be swapped. I release the button before changing planes, because what should happen to a held button on exit is a separate question.

I leave the size of `planeRockets` out of the new case. Whether a second shot adds a rocket or reuses one probably depends on the pool, and a count would tie this test to that detail. The comment at the top gains a sentence on why some cases park a second plane, so that a reader does not take it for decoration.

@@ -3,7 +3,8 @@
  * and the arrest. Fly seats the player and Run advances the world; the tests then compare the
  * plane, its camera, the HUD and the player's body. The plane's nose points along minus forward,
  * so a body that faces the plane's yaw less 180 degrees looks along the flight. The camera's link
- * to the plane matters beyond the view, since the fire button acts through it.
+ * to the plane matters beyond the view, since the fire button acts through it. Some cases park a
+ * second plane, since a link left on the plane flown before cannot show up with only one.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +29,37 @@
         Run(1);
         plane->EnableCrash();
     }
+
+    // A second plane, far from the first and turned 130 degrees from it, so a place or heading
+    // taken from the wrong plane shows up. Its nose points away from the first plane.
+    EasyAirplaneControls* ParkSecondPlane() {
+        EasyAirplaneControls* second =
+            MakePlane(PlaneSpec{.pos = {60.f, kGear - 0.01f, 90.f}, .yaw = 200.f});
+        Run(1);
+        return second;
+    }
+
+    // The player sits in `flown`, and the HUD and the camera serve that plane.
+    void ExpectAtTheControls(EasyAirplaneControls* flown) {
+        EXPECT_TRUE(gm->InTheCar);
+        EXPECT_EQ(gm->planeToDrive.get(), flown->transform());
+        EXPECT_FALSE(player->gameObject()->activeSelf());
+        EXPECT_TRUE(ui->planeControls->activeSelf());
+        EXPECT_FALSE(ui->FPSControls->activeSelf());
+        EXPECT_TRUE(planeCam->gameObject()->activeInHierarchy());
+        EXPECT_EQ(planeCam->player.get(), flown);
+        EXPECT_TRUE(flown->planeEffects->enabled());
+    }
+
     EasyAirplaneControls* plane = nullptr;
 };
 
 TEST_F(PlaneDirector, gettingInHandsThePlaneToThePlayerAndSwapsThePanels) {
     gm->carToDrive = {};
     Fly(plane);
-    EXPECT_TRUE(gm->InTheCar);
-    EXPECT_EQ(gm->planeToDrive.get(), plane->transform());
+    ExpectAtTheControls(plane);
     EXPECT_EQ(gm->carToDrive.get(), nullptr);
     EXPECT_FALSE(gm->heliToDrive);
-    EXPECT_FALSE(player->gameObject()->activeSelf());
-    EXPECT_TRUE(ui->planeControls->activeSelf());
-    EXPECT_FALSE(ui->FPSControls->activeSelf());
-    EXPECT_TRUE(planeCam->gameObject()->activeInHierarchy());
-    EXPECT_EQ(planeCam->player.get(), plane);
-    EXPECT_TRUE(plane->planeEffects->enabled());
 }
 
 TEST_F(PlaneDirector, gettingOutPutsTheBodyOnThePlanesLeftFacingBack) {
@@ -74,6 +90,37 @@
     EXPECT_FALSE(planeCam->gameObject()->activeInHierarchy());
     EXPECT_EQ(plane->throttle, 0.f);
     EXPECT_TRUE(plane->doorTrigger->activeSelf());
+}
+
+TEST_F(PlaneDirector, changingPlanesGivesTheControlsToTheSecondOnly) {
+    EasyAirplaneControls* second = ParkSecondPlane();
+    Fly(plane);
+    ui->planeSpeed->SetValue(0.8f);
+    Run(5);
+    gm->EnterExitPlane();
+    Fly(second);
+    ExpectAtTheControls(second);
+    // Both planes run their frames, but the one slider must reach only the plane being flown.
+    ui->planeSpeed->SetValue(1.f);
+    Run(80);
+    EXPECT_GT(second->throttle, 0.f);
+    EXPECT_EQ(plane->throttle, 0.f);
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), second->transform()->position()), 1.5f);
+}
+
+TEST_F(PlaneDirector, theSecondPlaneIsLeftAtItsOwnSideAndTheFirstCanBeFlownAgain) {
+    EasyAirplaneControls* second = ParkSecondPlane();
+    Fly(plane);
+    gm->EnterExitPlane();
+    Fly(second);
+    Run(5);
+    const Transform* t = second->transform();
+    const Vector3 expected = t->position() - t->right() * 2.f + Vector3(0.f, 1.5f, 0.f);
+    gm->EnterExitPlane();
+    EXPECT_LT(Vector3::Distance(player->transform()->position(), expected), 1e-3f);
+    EXPECT_TRUE(second->doorTrigger->activeSelf());
+    Fly(plane);
+    ExpectAtTheControls(plane);
 }
 
 TEST_F(PlaneDirector, highUpTheBodyStepsOutAtThePlanesHeight) {
@@ -133,6 +180,14 @@
     ComponentEvents::TriggerExit(*player, *zone);
     EXPECT_EQ(gm->planeToDrive.get(), nullptr);
     EXPECT_FALSE(ui->driveButton->activeSelf());
+    // At another plane's door the offer is that plane.
+    EasyAirplaneControls* second = ParkSecondPlane();
+    Collider* secondZone = second->doorTrigger->GetComponent<Collider>();
+    ComponentEvents::TriggerEnter(*player, *secondZone);
+    EXPECT_EQ(gm->planeToDrive.get(), second->transform());
+    EXPECT_TRUE(ui->driveButton->activeSelf());
+    ComponentEvents::TriggerExit(*player, *secondZone);
+    EXPECT_EQ(gm->planeToDrive.get(), nullptr);
 }
 
 TEST_F(PlaneDirector, theDriveButtonGetsInAndOutOfThePlane) {
@@ -184,6 +239,20 @@
     EXPECT_FALSE(plane->IsInvoking("ShootRocket"));
 }
 
+TEST_F(PlaneDirector, theFireButtonMovesOnToTheSecondPlane) {
+    EasyAirplaneControls* second = ParkSecondPlane();
+    Fly(plane);
+    ui->ShootFromPlane(true);
+    ui->ShootFromPlane(false);
+    gm->EnterExitPlane();
+    Fly(second);
+    ui->ShootFromPlane(true);
+    EXPECT_TRUE(second->IsInvoking("ShootRocket"));
+    EXPECT_FALSE(plane->IsInvoking("ShootRocket"));
+    ui->ShootFromPlane(false);
+    EXPECT_FALSE(second->IsInvoking("ShootRocket"));
+}
+
 TEST_F(PlaneDirector, anArrestInThePlaneLeavesItWhenThePlayerWakes) {
     Fly(plane);
     // The arrest runs as a coroutine over many frames. The player stays in the plane through the
